The table-driven test of message box answers only ever opens a question. Warning, error and information boxes should be covered there too: pressing OK on each, and also leaving one by Esc, one by Enter and one by its close icon. Callers rely on getting Ok back from them.

The test scripts one answer per case, opens a box and compares the result of ShowQtMessageBox with the expected BoxAnswer. Its call passes BoxKind::Question as a constant, so the five cases can only expect Yes or No. The header of the boxes also promises an OK button for the other kinds, and BoxAnswer has an Ok value for them, but this table has no way to ask for it. A regression that mapped Esc on a warning to No would pass through this test unnoticed.

I give each case its own kind and pass that to the call. A second test with its own loop would also work, but it would repeat the driver setup and the comparison just to change one argument. The existing cases keep their names, answers and expected values, with BoxKind::Question now written in each. The test name starts with Question, which stops being true, so it becomes AnswersFollowTheButtonPressed. Anyone who filters on the old name has to adjust.

With a single button, Esc and the close icon have nothing to decline, so they should count as Ok, unlike on a question. I press OK on all three kinds, because a mistake in choosing the answer by kind could affect just one of them. Esc, Enter and the close icon get one kind each. The full grid would add six more cases for handling that the three kinds probably share. The new case names include the kind, so a failure message says which box went wrong.

For example, the Esc case today opens a question and expects BoxAnswer::No, and it still does. The new "Esc on a warning" case sends the same key to a BoxKind::Warning box and expects BoxAnswer::Ok. The message "Continuar?" and the caption "CONFIRMA" stay the same for every kind, since this test only looks at the returned answer.

@@ -88,23 +88,31 @@
     SetMessageBoxOwner(nullptr);
 }
 
-TEST(QtMessageBox, QuestionAnswersFollowTheButtonPressed)
+TEST(QtMessageBox, AnswersFollowTheButtonPressed)
 {
     const struct {
         const char* name;
+        BoxKind kind;
         ModalDriver::Step answer;
         BoxAnswer expected;
     } cases[] = {
-        {"Sim", [](QWidget* w) { press(w, "&Sim"); }, BoxAnswer::Yes},
-        {"Não", [](QWidget* w) { press(w, "&Não"); }, BoxAnswer::No},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, BoxAnswer::No},
-        {"close icon", [](QWidget* w) { w->close(); }, BoxAnswer::No},
-        {"Enter takes the default", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, BoxAnswer::Yes},
+        {"Sim", BoxKind::Question, [](QWidget* w) { press(w, "&Sim"); }, BoxAnswer::Yes},
+        {"Não", BoxKind::Question, [](QWidget* w) { press(w, "&Não"); }, BoxAnswer::No},
+        {"Esc", BoxKind::Question, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, BoxAnswer::No},
+        {"close icon", BoxKind::Question, [](QWidget* w) { w->close(); }, BoxAnswer::No},
+        {"Enter takes the default", BoxKind::Question, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, BoxAnswer::Yes},
+        // With OK as the one button there is nothing to decline: Esc and the close icon are Ok too.
+        {"OK on a warning", BoxKind::Warning, [](QWidget* w) { press(w, "OK"); }, BoxAnswer::Ok},
+        {"OK on an error", BoxKind::Error, [](QWidget* w) { press(w, "OK"); }, BoxAnswer::Ok},
+        {"OK on an information", BoxKind::Information, [](QWidget* w) { press(w, "OK"); }, BoxAnswer::Ok},
+        {"Esc on a warning", BoxKind::Warning, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, BoxAnswer::Ok},
+        {"Enter on an error", BoxKind::Error, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, BoxAnswer::Ok},
+        {"close icon on an information", BoxKind::Information, [](QWidget* w) { w->close(); }, BoxAnswer::Ok},
     };
     for (const auto& c : cases) {
         ModalDriver driver;
         driver.then(c.answer);
-        EXPECT_EQ(ShowQtMessageBox(QStringLiteral("Continuar?"), QStringLiteral("CONFIRMA"), BoxKind::Question), c.expected)
+        EXPECT_EQ(ShowQtMessageBox(QStringLiteral("Continuar?"), QStringLiteral("CONFIRMA"), c.kind), c.expected)
             << c.name;
     }
 }
